The fault loops promise that once a fault is past, the same save succeeds, but they do not check this after each failure. When a save or export fails, the next round goes straight on to the next fault, so only the last failure is followed by an undisturbed save, and the module's save never repeats on the same edits. A failure that spoils later saves could go unnoticed. For the module's save, the state export and the host's drawing save, each failed attempt should be repeated at once without a fault and shown to store everything.

The three save loops share one shape. For a given kind of call and error they fail call number k, check that the failure is reported and that nothing is lost, and then move on to k + 1. The loop ends with the first round in which no fault fires, and that round is the one that shows a save working again.

That leaves a gap after nearly every failure. Suppose a host drawing save makes three writes. Round 1 fails the first write, round 2 the second, round 3 the third, and round 4 runs undisturbed and is compared with `edited`. The clean save therefore follows only the failure of write 3. After the failures of writes 1 and 2, the next save is again one that is made to fail, so nobody learns whether it could have succeeded.

The gap matters because the states left by different failures differ. A failure at an early call and one at a late call go through different clean-up. If the early one left something behind that makes the next save fail, the next round expects a failure anyway. The checks on the error number or the message might expose it, but that would be luck and not the purpose of those checks.

For the module's save the gap is wider still. The comment on `SaveLoop` says that each fault runs on fresh edits, so even the undisturbed round saves a different model from the one that failed. What a user does after the error is to press the same button again without editing anything, and that sequence does not occur in the loop at all.

The remedy is to repeat the save inside the round that failed, after all the checks on the failure have run. The order is important: the stored bytes, the folder's names and the data in memory must be compared before a successful save changes them. The fault is disarmed by then, because `Armed` disarms when it is destroyed and its scope ends before these checks begin.

I considered a separate test that fails one save and then repeats it. It would need its own choice of call and error, and it would cover a few failures, while the loops already reach all those they inject. Repeating in the loop gives a retry for each failure without a second set of loops. The cost is one more save per failure, and for the export one more animation run.

In `SaveLoop` the conditions for a successful save already stand in the branch for a closed dialog: no error dialog, the stored stream equal to `model`, the held handle reading the same bytes, one embedded file, the modified flag cleared and the last save recorded as successful. The retry needs exactly these, so I move them into a fixture member, `ExpectSaved`, and call it from both places. It also checks that the main dialog is closed, because the retry has no branch that has established this beforehand.

The retry in `SaveLoop` clears the responder's records first, since the failed save has left dialog 3005 in them and `ExpectSaved` demands an empty list. When the command is Cancel, the question whether to save comes up again, so another Yes has to be queued before the click. No new answer to the file error is needed, because a successful save does not ask for one. If the retry failed after all, the dialog would be recorded and the check on `Dialogs()` would catch it.

The file handle opened before the failed save stays open across the retry as well. That makes the check on it stronger than before: the same handle has to read the old bytes after the failure and `model` after the repeated save. This should hold, because the module's storage class replaces the content within the working file itself and does not rename another file over it.

A retry changes the state in which the next round starts: the dialog is closed and the drawing holds explode data, even in the loops over first saves. The loop probably copes with this already, because a harmless fault leaves the same state and goes on with `continue`. The count returned by `SaveLoop` stays a count of saves that a fault made fail, since the retry does not touch `failed`.

In the export and the host save I turn the branch round. Today `if (!fired)` holds the checks of success and ends in `break`, and the checks of failure follow it. With `if (fired)` holding the checks of failure and then the repeated attempt, the checks of success can stand after the branch and serve both cases. The `break` becomes unnecessary, because the loop's condition ends it when `fired` is false.

For the export, take the fault on the first write. Under the present code the part file still holds "the part file from before", the message is "Error occurred writing file <...>", and the loop goes on to the second write. Under the new code the same checks run, then the animation is played again with the same file name, the single message must be "File <...> successfully created", and the part file must load as a drawing. The entities must stand where they stood after both runs, so that comparison becomes a small lambda, `expectUnmoved`.

Both of these loops must put the old content back after every round now, not just after the last one. Otherwise the next failure would be compared with `previous` or `stored` while the file held the result of the retry, and the check would fail for the wrong reason. The existing `std::ofstream` line does this, and after the branch it runs in every round that gets that far. The failure texts "the export never succeeded" and "the save never succeeded" would also become misleading, since retries succeed in between, so they say instead that the calls were never passed.

What the tests should pin down is therefore simple: after a failed attempt, the same attempt without a fault stores exactly what the failed one was meant to store. For the host save this means `SaveResult::Written` and a file equal to `edited`; for the module it means a stored stream equal to the `model` taken before the fault. All the checks on the failures themselves stay as strict as they are.

@@ -130,10 +130,29 @@
         return support::TempFolder::ReadBytes(m_host.GetDrawing().WorkingPath(*found[0]));
     }
 
+    // What a save that went through leaves behind, be it in the round of a fault or the repeat of
+    // one that failed. held is the working file as opened before the save, if there was one.
+    void ExpectSaved(const std::vector<uint8_t>& model, const std::optional<HeldOpen>& held) const
+    {
+        EXPECT_TRUE(GetMainDialog() == nullptr) << "a successful save closes the dialog";
+        EXPECT_TRUE(m_responder.Dialogs().empty());
+        EXPECT_EQ(StoredStream(), model);
+        if (held) {
+            // The handle was opened before the save. Had the working file been replaced by a
+            // renamed one, it would still read the old bytes, so this demands that the new content
+            // arrives in the same file.
+            EXPECT_EQ(held->Bytes(), model) << "the held working file holds what was saved";
+        }
+        EXPECT_EQ(ExplodeDataEntities().size(), 1u);
+        EXPECT_FALSE(Variants().IsModified());
+        EXPECT_TRUE(LastExplodeDataSave().m_succeeded);
+    }
+
     // Runs the module's save (Close, or Cancel answered Yes) with every fault in turn, each on
     // fresh edits; first: the drawing holds no explode data yet. A fault may be harmless (a close
-    // of a file that is deleted anyway): then the save must have stored everything. Returns how
-    // many saves failed.
+    // of a file that is deleted anyway): then the save must have stored everything. A save that
+    // failed is repeated at once without a fault and must then store the same edits. Returns how
+    // many saves a fault made fail.
     int SaveLoop(int command, bool first, const char* point)
     {
         int failed = 0;
@@ -191,18 +210,8 @@
                     }
                     tried += fired ? 1 : 0;
                     if (GetMainDialog() == nullptr) {
-                        // Saved: with a fault past the last such call (the retry), or a harmless one.
-                        EXPECT_TRUE(m_responder.Dialogs().empty());
-                        EXPECT_EQ(StoredStream(), model);
-                        if (held) {
-                            // The handle was opened before the save. Had the working file been
-                            // replaced by a renamed one, it would still read the old bytes, so
-                            // this demands that the new content arrives in the same file.
-                            EXPECT_EQ(held->Bytes(), model) << "the held working file holds what was saved";
-                        }
-                        EXPECT_EQ(ExplodeDataEntities().size(), 1u);
-                        EXPECT_FALSE(Variants().IsModified());
-                        EXPECT_TRUE(LastExplodeDataSave().m_succeeded);
+                        // Saved: the fault lay past the last such call, or it was a harmless one.
+                        ExpectSaved(model, held);
                         // After a harmless fault the loop goes on with the next call; after a
                         // round without a fault its condition ends it.
                         continue;
@@ -226,6 +235,14 @@
                     EXPECT_EQ(Names(m_folder.Path()), files) << "no file left behind";
                     EXPECT_EQ(Stream(Variants()), model) << "the data in memory are unchanged";
                     EXPECT_TRUE(Variants().IsModified());
+                    // The fault is past: the same command, with no further edit, must now store
+                    // what the failed save could not. The records still hold the error dialog.
+                    SCOPED_TRACE("the same save again, without a fault");
+                    m_responder.ClearRecords();
+                    if (command == fw::IDCANCEL)
+                        m_responder.QueueMessageBoxAnswer(fw::IDYES);
+                    Click(command);
+                    ExpectSaved(model, held);
                 }
                 // Still true only if kMaxCalls rounds went by and a fault was reached in the last
                 // of them.
@@ -299,6 +316,10 @@
     // Placements are kept by serial, to be looked up again for each entity after every round.
     for (const auto& [serial, e] : m_host.GetDrawing().Entities())
         placements[serial] = e.placement;
+    const auto expectUnmoved = [&] {
+        for (const auto& [serial, e] : m_host.GetDrawing().Entities())
+            EXPECT_EQ(e.placement.m, placements.at(serial).m) << "every entity stands where it stood";
+    };
 
     int injected = 0;
     for (Call call : kCalls) {
@@ -323,31 +344,38 @@
                 }
                 tried += fired ? 1 : 0;
                 ASSERT_EQ(dialog->Animation().LastAnimState(), ANIM_SAVE_STATE);
-                for (const auto& [serial, e] : m_host.GetDrawing().Entities())
-                    EXPECT_EQ(e.placement.m, placements.at(serial).m) << "every entity stands where it stood";
+                expectUnmoved();
                 // ASSERT, because the checks below read element 0.
                 ASSERT_EQ(m_responder.Messages().size(), 1u);
                 // Unlike the module's own save, no fault counts as harmless here: each one that
                 // fires must give the error message and leave the old file.
-                if (!fired) {
+                if (fired) {
+                    ++injected;
                     EXPECT_EQ(m_responder.Messages()[0].text,
-                              "File <" + part.string() + "> successfully created");
-                    std::string why;
-                    // Loading the file shows that it is a complete drawing, not merely that a file
-                    // exists.
-                    EXPECT_NE(ostrana::DrawingFile::Load(part.string(), &why), nullptr) << why;
-                    // Puts the old content back, so the next combination of call and error again
-                    // starts from a file that must survive.
-                    std::ofstream(part, std::ios::binary | std::ios::trunc) << previous;
-                    break;
+                              "Error occurred writing file <" + part.string() + ">");
+                    EXPECT_EQ(support::TempFolder::Read(part), previous) << "the file is as it was";
+                    EXPECT_EQ(Names(m_folder.Path()), files) << "no file left behind";
+                    // The fault is past: the same export again, which the checks after this branch
+                    // hold to the same as one that met no fault.
+                    m_responder.ClearRecords();
+                    m_responder.QueueSaveFileAnswer(part.string());
+                    m_script.AtStep(5, [&] { Click(IDC_SAVE_STATE); });
+                    Click(IDC_PLAY);
+                    ASSERT_EQ(dialog->Animation().LastAnimState(), ANIM_SAVE_STATE);
+                    expectUnmoved();
+                    ASSERT_EQ(m_responder.Messages().size(), 1u) << "the same export again";
                 }
-                ++injected;
                 EXPECT_EQ(m_responder.Messages()[0].text,
-                          "Error occurred writing file <" + part.string() + ">");
-                EXPECT_EQ(support::TempFolder::Read(part), previous) << "the file is as it was";
-                EXPECT_EQ(Names(m_folder.Path()), files) << "no file left behind";
-            }
-            EXPECT_FALSE(fired) << "the export never succeeded";
+                          "File <" + part.string() + "> successfully created");
+                std::string why;
+                // Loading the file shows that it is a complete drawing, not merely that a file
+                // exists.
+                EXPECT_NE(ostrana::DrawingFile::Load(part.string(), &why), nullptr) << why;
+                // Puts the old content back, so the next round again starts from a file that must
+                // survive.
+                std::ofstream(part, std::ios::binary | std::ios::trunc) << previous;
+            }
+            EXPECT_FALSE(fired) << "the export never got past its calls";
             Summary("Save current state as", call, error, tried, injected - injectedBefore);
         }
     }
@@ -388,24 +416,27 @@
                 tried += fired ? 1 : 0;
                 EXPECT_EQ(ostrana::DrawingFile::ToBytes(m_host.GetDrawing()), edited)
                     << "the drawing is unchanged";
-                if (!fired) {
-                    EXPECT_EQ(result, ostrana::SaveResult::Written) << error;
-                    EXPECT_EQ(support::TempFolder::Read(path), edited);
-                    // Returns the file to its state before the edit; otherwise the next failures
-                    // could not be told from a save that went through.
-                    std::ofstream(path, std::ios::binary | std::ios::trunc) << stored;
-                    break;
+                if (fired) {
+                    ++injected;
+                    EXPECT_NE(result, ostrana::SaveResult::Written);
+                    // The system's text for the injected error must be part of the message, so a
+                    // general failure text is not enough.
+                    EXPECT_NE(error.find(std::strerror(e)), std::string::npos)
+                        << "the message says why: " << error;
+                    EXPECT_EQ(support::TempFolder::Read(path), stored) << "the file is as it was";
+                    EXPECT_EQ(Names(m_folder.Path()), files) << "no file left behind";
+                    // The fault is past: the same save again, checked below like one that met no
+                    // fault.
+                    error.clear();
+                    result = m_host.SaveDrawing(path, &error);
                 }
-                ++injected;
-                EXPECT_NE(result, ostrana::SaveResult::Written);
-                // The system's text for the injected error must be part of the message, so a
-                // general failure text is not enough.
-                EXPECT_NE(error.find(std::strerror(e)), std::string::npos)
-                    << "the message says why: " << error;
-                EXPECT_EQ(support::TempFolder::Read(path), stored) << "the file is as it was";
-                EXPECT_EQ(Names(m_folder.Path()), files) << "no file left behind";
-            }
-            EXPECT_FALSE(fired) << "the save never succeeded";
+                EXPECT_EQ(result, ostrana::SaveResult::Written) << error;
+                EXPECT_EQ(support::TempFolder::Read(path), edited);
+                // Returns the file to its state before the edit; otherwise the next failure could
+                // not be told from a save that went through.
+                std::ofstream(path, std::ios::binary | std::ios::trunc) << stored;
+            }
+            EXPECT_FALSE(fired) << "the save never got past its calls";
             Summary("host drawing save", call, e, tried, injected - injectedBefore);
         }
     }
